json_unescape looks for the next backslash one byte at a time, so a long string with a single escape is stepped through byte by byte. Make it pass long stretches without escapes in bigger steps, with exactly the same output for text that was taken.

json_unescape alternates between two jobs: it copies the run up to the next backslash into plain, then decodes the escape. The copy is already a single append of the whole run, but finding the end of the run is a loop that compares one byte with the backslash and advances by one. For a value of several kilobytes with one \n in it, that means thousands of single-byte comparisons to find one position.

I want this search to test eight bytes per step. The file already has load, which returns eight bytes with the first one least significant, and the constants ones and tops, so marking the backslashes needs only one XOR, one subtraction, one complement and two ANDs per word. Only backslashes matter here: quotes and characters beyond ASCII have to be passed, because stopping at them would send json_unescape to its return before the text is finished. std::memchr would also find the backslash, but escapes can lie close together, and I prefer an inline loop to a library call for each short run.

Take the text abcdefghij\nk, with the escape spelled as two characters. Today the loop advances ten times to reach the backslash at offset 10. With the new search, the first word abcdefgh has no mark and is passed in one step; five bytes remain, so the byte loop covers i and j and stops at the same offset. For ab\ncdef, which is exactly eight bytes, the lowest mark is bit 23, and 23 / 8 moves two bytes forward to the backslash. Either way, the run passed to append is the same as before.

The subtraction can borrow into bytes above a backslash and mark them wrongly, but the lowest mark is always right, and it is the only one used. The byte 0xDC differs from a backslash only in its top bit, so the XOR gives 0x80, which the complement keeps from being marked. A test should put a backslash at each offset from 0 to 8, include text with no backslash, and include a character whose UTF-8 form holds 0xDC, such as U+0700. It should also check that what plain already holds is kept.

@@ -64,6 +64,23 @@
         }
     // Fewer than eight bytes remain here, so the tail is checked one byte at a time.
     while (place.at != place.end && is_plain(*place.at))
+        ++place.at;
+}
+
+/// Passes all that stands before the next backslash, or before the end.
+void skip_to_backslash(json_place_t &place)
+{
+    constexpr std::ptrdiff_t step = sizeof(uint64_t);
+    for (; place.end - place.at >= step; place.at += step) {
+        // Backslashes become zero bytes, whose top bits are then set. A borrow can only mark bytes
+        // behind the first backslash, so the lowest mark is right.
+        const uint64_t word = load(place.at) ^ ('\\' * ones);
+        if (const uint64_t marks = (word - ones) & ~word & tops; marks != 0) {
+            place.at += std::countr_zero(marks) / 8;
+            return;
+        }
+    }
+    while (place.at != place.end && *place.at != '\\')
         ++place.at;
 }
 
@@ -199,8 +216,7 @@
     json_place_t place = {text.data(), text.data() + text.size()};
     while (place.at != place.end) {
         const char *first = place.at;
-        while (place.at != place.end && *place.at != '\\')
-            ++place.at;
+        skip_to_backslash(place);
         plain.append(first, place.at);
         uint32_t code = 0;
         if (!take_char(place, '\\'))
